When rekey takes the new password from a source but the old one from the terminal, the user types the old password before the new password's source is even looked at. If that source cannot be read, the typing was for nothing. Passwords that come from sources should be read first, old before new, and the terminal should be asked only after that, again old before new. Also, a failure over one password can carry the name and system reason left from the other one's source. It should report only its own.

The block in run_rekey that keys the two managers works strictly by role. First it keys old, from its source when options.HasSource() is true and at the "Old password: " prompt otherwise. Then it declares renewed and keys that one, from options.NewSource() when options.HasNewSource() is true and at the "New password: " prompt otherwise. Where a password comes from plays no part in the order.

That order suits three of the four combinations. With two sources there is no prompt at all. With two prompts, old before new is what a person expects. With a source for the old password and a prompt for the new one, the source is already read before anyone types. The fourth combination is the awkward one: the old password is typed and the new one comes from a source. There the prompt comes first, and the source, which can fail without anyone's help, is tried only afterwards.

The comment above the opening of the container already states the principle that this breaks. It says the file comes first, so that nothing is asked for a container that cannot be opened or a file that cannot be replaced. A password source that cannot be read belongs to the same class of failure, because it is certain to end the run and can be found out without a person. I want the same rule to cover it, and the comment to say so.

The second weakness is in the bookkeeping. named and error are declared once and serve both passwords. key_from_source fills them, and key_from_terminal does not touch them. Suppose the old password comes from a file and is read without trouble, and then the prompt for the new one fails. The run returns {keyed, named, error} with whatever the first call left behind. key_from_source gives the source's name through named, probably on success as well, so the record of a failed prompt can point at a file that was fine. Whether a user sees that name depends on which outcomes print a path, which I would still have to check, but the record is wrong either way.

The plan is to move the keying out of run_rekey into a helper, key_for_rekey, that goes by origin first and by role second. It has four steps: the old source, the new source, the old prompt, the new prompt. Each step runs only when its password comes from there, and the first failure ends the sequence. For any combination exactly two of the four steps run. The three combinations that are fine today keep their order, and only the fourth one changes.

A smaller option would be a special case in run_rekey: if there is a new source and no old one, key renewed first. That gives the right order, but it needs a second copy of both keying calls or a swap of two expressions that have different arguments. The four plain steps say the rule directly, and the combinations follow from it without being listed.

Another option is to test the new source before the prompt, by opening it and closing it again, and to read it properly later. I reject that. A descriptor delivers its bytes once, and an environment variable may be overwritten after it is copied, so a trial reading is not harmless. A file that opens can also turn out to hold no usable line. Keying renewed for real is the only check that finds every such failure, and it costs nothing extra, since the manager simply keeps its key until the store is called.

For the second weakness, a small function, keyed_from_source, wraps key_from_source with its own named and error and returns a RunEnd. Since those variables live only for one call, nothing can pass from one password to the other. A prompt that fails returns a RunEnd made from its outcome alone, so path is null and error is 0. That matches what a failed old prompt gives today, when nothing has filled the two variables yet, so whatever handles the result already copes with a null path there.

Take a run where the old password is typed and the new one comes from a file missing.txt that does not exist. Under the present lines the terminal shows "Old password: ", the user types it, and only then does key_from_source fail, most likely with Outcome::PasswordUnreadable, the path missing.txt and ENOENT. Under the new lines HasSource() is false, so the first step is skipped, the second step fails with that same outcome, path and reason, and the prompt never appears. The final message should be the same, and only the wasted typing goes away.

Now take the reverse: the old password comes from old.txt, which is readable, and the new one is typed with a repetition that differs. Today the run returns Outcome::PasswordMismatch together with whatever named holds, probably old.txt. With the new lines the prompt's failure is returned as {Outcome::PasswordMismatch} with a null path and an error of 0. The prompts and their order are the same in both versions, because the old source is still read before anyone is asked.

There are consequences in the changed combination that someone could notice. If there is no terminal and the new source is also bad, the run now ends on the source's failure, where today it ends on the missing terminal. If the new source is a pipe that is slow to deliver, the "Old password: " prompt waits for it. If the new source is the descriptor of the terminal itself, its line is taken before the prompt for the old password. All three follow from reading sources first, and I accept them as part of the rule.

The rest of the flow stays as it is. Both files are still opened before any keying, a failure there still returns with the path and the file's own error, and progress_start still comes only after both managers are keyed. main calls run_rekey with the same four arguments and gets a RunEnd as before. renewed remains a local of run_rekey, because the store needs it for the sealing, and the helper only takes it by reference. The comment at the top of the file should also mention that rekey does its own keying, and in which order.

A test should drive rekey on a pseudo-terminal with a missing new password file and check that the file's failure is reported and that "Old password: " never appears. A second case with a valid new password file should see the prompt and end with a container that opens under the new password. Two sources should still be read old first, and two prompts should still appear as old, new, repeat. For the bookkeeping, a readable old source followed by a mismatch at the terminal should give a RunEnd whose path is null and whose error is 0.

@@ -1,6 +1,7 @@
 // The command flows, enc, dec and rekey: each hands the store its plan and its streams, and
 // answers how the run went. The plaintext of a run is wiped and released on
-// every way out.
+// every way out. rekey also keys its two managers here: first from the
+// passwords that come from a source, then from those that a person types.
 #include "cli/commands.h"
 
 #include <cerrno>
@@ -30,6 +31,17 @@
     return plan;
 }
 
+// Keys manager from the source that options name, and answers as the front
+// end reports it: a failure carries the name and the reason of this source,
+// and of no other read before it.
+RunEnd keyed_from_source(CryptManager& manager, const Options& options)
+{
+    const char* named = nullptr;
+    int error = 0;
+    const Outcome keyed = key_from_source(manager, options, named, error);
+    return {keyed, named, error};
+}
+
 // How a run of the store ended, as the front end reports it.
 RunEnd ended(const StoreEnd& store)
 {
@@ -37,6 +49,39 @@
     end.error = store.error;
     end.place = store.place;
     return end;
+}
+
+// Keys rekey's two managers. The passwords that come from a source are read
+// first, the old one before the new one; only then is a person asked for the
+// others, in the same order. So nobody types a password for a run that ends
+// at a source that cannot be read. Success once both are keyed, else the end
+// of the password that failed.
+RunEnd key_for_rekey(CryptManager& old, CryptManager& renewed, const Options& options)
+{
+    const bool old_typed = !options.HasSource();
+    const bool new_typed = !options.HasNewSource();
+    if (!old_typed) {
+        RunEnd end = keyed_from_source(old, options);
+        if (end.outcome != Outcome::Success) {
+            return end;
+        }
+    }
+    if (!new_typed) {
+        RunEnd end = keyed_from_source(renewed, options.NewSource());
+        if (end.outcome != Outcome::Success) {
+            return end;
+        }
+    }
+    if (old_typed) {
+        const Outcome asked = key_from_terminal(old, false, "Old password: ");
+        if (asked != Outcome::Success) {
+            return {asked};
+        }
+    }
+    if (new_typed) {
+        return {key_from_terminal(renewed, true, "New password: ", "Repeat new password: ")};
+    }
+    return {};
 }
 
 } // namespace
@@ -91,7 +136,8 @@
         return {Outcome::Usage, path, 0, UsageProblem::RekeyStream};
     }
     // The file first, as for enc and dec: nothing is asked for a container
-    // that cannot be opened, or a file that cannot be replaced.
+    // that cannot be opened, a file that cannot be replaced, or a password
+    // source that cannot be read (key_for_rekey).
     ContainerSource source;
     StoreOutcome opened = CryptManager::OpenContainer(source, path);
     if (opened != StoreOutcome::Ok) {
@@ -102,18 +148,10 @@
     if (opened != StoreOutcome::Ok) {
         return {store_outcome(opened), path, target.Error()};
     }
-    const char* named = nullptr;
-    int error = 0;
-    Outcome keyed = options.HasSource() ? key_from_source(old, options, named, error)
-                                        : key_from_terminal(old, false, "Old password: ");
-    if (keyed != Outcome::Success) {
-        return {keyed, named, error};
-    }
     CryptManager renewed;
-    keyed = options.HasNewSource() ? key_from_source(renewed, options.NewSource(), named, error)
-                                   : key_from_terminal(renewed, true, "New password: ", "Repeat new password: ");
-    if (keyed != Outcome::Success) {
-        return {keyed, named, error};
+    RunEnd keyed = key_for_rekey(old, renewed, options);
+    if (keyed.outcome != Outcome::Success) {
+        return keyed;
     }
     progress_start(options.progress);
     FlowPlan flow;
